Hidden tabs keep a stale left position in the pager. It is not refreshed when the row is laid out or when an earlier caption changes width. A scroll step that lands on a hidden page then uses that stale left and can move the row by the wrong amount, even the wrong way. A hidden tab should follow the row and sit where the next visible tab starts. Visible tabs must stay where they are.

LayTabsOut walks the pages from StartX and skips any page whose TabVisible is false before it reaches SetTabLeft. A hidden page therefore keeps whatever left it had before: zero if it was never laid out, or a place from an earlier layout. ShiftTabsAfter has the same gap, because it moves only the visible tabs behind a resized caption. Page indexes still count hidden pages, and the scroll code works with page indexes, so a scroll target can be a hidden page. ScrollToTab takes the gap between the TabLeft of its target and the left of the tabs area as the distance to move, so a stale value there shifts the whole row by an unrelated amount.

Take three pages, each 24 pixels wide, with FSpacing at 3 and StartX at 60. The middle page is hidden and still has left 0. At present LayTabsOut gives lefts of 60, 0 and 87. A scroll that aims at the middle page measures from 0, which lies left of the row's start, so the row would move right although the user scrolls forward. With the new loop the lefts are 60, 87 and 87, so aiming at the hidden page means the same as aiming at the visible one behind it. If the first caption then shrinks by 5 pixels, ShiftTabsAfter(0, -5) at present moves only the last page, to 82. Under the new code both pages after the first move to 82.

I could instead make the scroll code skip hidden pages when it picks a target. That would change which index the pager reports as its first shown tab, and each place that picks a target would need the same rule. A correct left for every page solves it at the source, and the two functions that set or shift these positions are small. Moving hidden tabs along also appears to be what the scrolling itself already does, so layout and scrolling then follow one rule.

The visible tabs must not change. In LayTabsOut, x still advances by GetTabWidth plus FSpacing for visible pages alone, so a hidden page takes no room. Several hidden pages in a row share one left, and hidden pages at the front share the left of the first visible tab. Hidden pages at the end get the place where a further tab would start. RelayTabs still takes its start from the first visible tab, so the scroll offset is kept. Painting and hit testing probably ask for a tab's rectangle, which should be none for a hidden page, so the new left should not show there.

A test should hide a page before the first layout, lay out the row and check that its TabLeft equals that of the next visible page. It should check the same after captions have been shortened. A last case should scroll forward onto a hidden page in an overfull row and check that the visible tabs move left. The lefts of the visible tabs before that scroll should be pinned as well, since they must stay the same.

@@ -115,14 +115,14 @@
   return total;
 }
 
-// Only visible tabs are placed. Hidden ones keep their old left.
+// Only visible tabs take room. A hidden one gets the left of the next visible tab, or of the place
+// after the last one, because scrolling may aim at its index and reads its left.
 void TOxToolBarPager::LayTabsOut(int StartX) {
   int x = StartX;
   for (int i = 0; i < FPages.Count(); ++i) {
     TOxPage* page = FPages.Items(i);
-    if (!page->TabVisible()) continue;
     page->SetTabLeft(x);
-    x += page->GetTabWidth() + FSpacing;
+    if (page->TabVisible()) x += page->GetTabWidth() + FSpacing;
   }
 }
 
@@ -134,11 +134,9 @@
 }
 
 // Used after one caption changes width, so the tabs after it follow without a full relayout.
+// Hidden tabs follow too, which keeps them at the left of the next visible tab.
 void TOxToolBarPager::ShiftTabsAfter(int Index, int Delta) {
-  for (int i = Index + 1; i < FPages.Count(); ++i) {
-    TOxPage* page = FPages.Items(i);
-    if (page->TabVisible()) page->SetTabLeft(page->TabLeft() + Delta);
-  }
+  for (int i = Index + 1; i < FPages.Count(); ++i) FPages.Items(i)->SetTabLeft(FPages.Items(i)->TabLeft() + Delta);
 }
 
 // Total pixels cut from the captions of visible grouped tabs; 0 when none are cut.
